The outside HEX test looks at the flash only from inside the simulated board, so nothing shows that a host reading the chip gets the toolchain's bytes. After each update, accepted or refused, a host-side flash read should return the expected contents and write nothing.

For a refused file, the present checks end once the result is -1, no block is written and `flashBytes` finds the flash erased. For an accepted file they end with the banner's length and CRC-32. `flashBytes` copies the simulated board's own memory, so neither branch asks the device object for the flash as a host does. A fault in a stand-alone flash read, or a device object left unusable by a refusal, would go unnoticed here.

`startFlashRead` is the right entry point, because it goes through the bootloader and leaves its bytes in `flashReadData()`. The update's own verification is no substitute: it compares against the image that the converter produced and keeps no bytes for the test. I call the read on the same rig, right after the update, so the test also covers a second job following a success or a refusal. `rig.run()` without a path lets a job that has already begun go on until it reports, so no new helper is needed.

After a refusal I read all `kHexFlashSize` bytes and expect them erased, with `blocksWritten()` still 0. After a success I read `image.size()` bytes from `parsed.lowAddress`. That length is seldom a multiple of 256, so the last block is usually a short one. For an image of 1000 bytes the present lines stop at the banner. The new lines then expect 1000 bytes equal to `image`, of which the last block probably carries 232, and a block count still at (1000 + 255) / 256 = 4. For a refused file, `finished.count()` goes from 1 to 2, `result(0)` stays -1 and `result(1)` must be 1.

Checking for exactly two reports also catches a stray one, since `run` makes one more pass after the report. A flash read ends by restarting the chip into its application, so I check `Mode::Application` again in the accepted case. In the refused case I leave the mode alone, because an erased flash holds no application to start.

@@ -59,6 +59,13 @@
             QCOMPARE(rig.result(), qint8(-1));
             QCOMPARE(board->blocksWritten(), 0);
             QVERIFY(flashBytes(*board, kHexFlashSize) == erased);
+            // The refusal leaves the device object usable: the host reads the whole flash, erased.
+            QVERIFY(rig.dev.startFlashRead(kHexFlashBase, kHexFlashSize));
+            rig.run();
+            QCOMPARE(rig.finished.count(), 2);
+            QCOMPARE(rig.result(1), qint8(1));
+            QVERIFY(rig.dev.flashReadData() == erased);
+            QCOMPARE(board->blocksWritten(), 0);
             return;
         }
         const QByteArray bin = readFile(binPath);
@@ -82,6 +89,16 @@
         const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(image.constData()), uInt(image.size()));
         QCOMPARE(QString::fromStdString(board->lastBanner()),
                  QString::asprintf("Orbalo Mini booted: Outside 1.0, %d bytes, CRC-32 0x%08lX", int(image.size()), crc));
+
+        // The host reads the same bytes back through the bootloader, its last block mostly a
+        // short one; the read writes nothing and the application runs again afterwards.
+        QVERIFY(rig.dev.startFlashRead(parsed.lowAddress, quint32(image.size())));
+        rig.run();
+        QCOMPARE(rig.finished.count(), 2);
+        QCOMPARE(rig.result(1), qint8(1));
+        QVERIFY(rig.dev.flashReadData() == image);
+        QCOMPARE(board->blocksWritten(), (image.size() + 255) / 256);
+        QCOMPARE(board->mode(), pelsim::SimBoard::Mode::Application);
     }
 };
 
